The kill tests check the library after a single kill, with an undisturbed start to clean up. A second power cut while the driver restarts on those leftovers goes untested. Cover two kills in a row during capture, expecting a sound library and untouched saves afterwards.

The opening comment describes the present pattern: the driver is killed at a random moment while it captures or imports, and then the next start is checked. That next start is the one that clears the scratch and staging leftovers, and it is allowed to finish. Cleaning up is itself work on disk, though, and a machine that loses power once can easily lose it again while it comes back up. If that cleanup, or the recovery of the database, were unsafe to interrupt, these tests would probably not notice.

I want a separate test in the `KilledDriver` fixture in which each round kills two drivers before anything is checked. Drawing an extra delay inside the existing capture test would be shorter, but it would shift that test's random sequence and blur which scenario failed. A separate test with its own generator, seeded with `kSeed + 2`, leaves the other sequences alone; the import test already uses `kSeed + 1`. I stay with capture because it needs no fresh library or target for each round, which keeps the case small.

The second driver also gets a capture request, so the test does not depend on whether the driver opens its library at launch or on the first request. Its delay should favour the early part of the run, because that is where the start happens. I therefore draw it from `span / 4`, while the first delay uses the whole measured `span`. With a span of 40000 us, the second delay is based on 10000 us. I cannot guarantee that each second kill lands inside the cleanup, but repeating the pair `kKills` times makes some hits likely.

Take a first kill after 12000 us and a second after 3000 us. At present, a library interrupted at 12000 us is next opened by a start that runs to its end. In the new test, the start that meets those leftovers is itself killed at 3000 us, and only then do the second `list_folder` and `expect_sound_library` run. The test should pin down that the save folder is identical after both kills and that the usual soundness check holds. Its trace should give both delays, so that a failure shows which pair of moments caused it. The opening comment has to mention the new scenario as well.

@@ -1,6 +1,7 @@
 // Kills the real request driver with SIGKILL at random moments while it
-// captures a few hundred save files or imports an archive, as a power cut
-// or a killed process would, then checks what the next start finds: the
+// captures a few hundred save files, imports an archive or starts again on
+// what an earlier kill left, as a power cut or a killed process would,
+// then checks what the next start finds: the
 // library opens, SQLite finds its database sound, every recorded blob is
 // present and decompresses to its recorded content, the save folder and
 // the import's archive and target are as they were, and the next start
@@ -204,6 +205,34 @@
     expect_sound_library(data, dir.path(), "after the kills");
 }
 
+TEST_F(KilledDriver, AgainDuringNextStartLeavesLibraryAndSavesSound) {
+    std::mt19937 random(kSeed + 2);
+    change_saves(saves, random);
+    std::chrono::microseconds span = timed([&] {
+        DriverProcess driver(KESTROVE_CLI_PATH, data);
+        driver.ok(capture_request(0));
+    });
+
+    for (int kill = 1; kill <= kKills; ++kill) {
+        change_saves(saves, random);
+        const Listing before = list_folder(saves);
+        // The second kill comes early, to meet the driver while it opens the
+        // library and clears what the first one left.
+        const std::vector<std::chrono::microseconds> delays{moment(random, span), moment(random, span / 4)};
+        for (auto delay : delays) {
+            DriverProcess driver(KESTROVE_CLI_PATH, data);
+            driver.send(capture_request(kill));
+            std::this_thread::sleep_for(delay);
+            driver.kill_now();
+        }
+        EXPECT_EQ(list_folder(saves) == before, true) << "the save folder changed";
+        expect_sound_library(data, dir.path(), "kills " + std::to_string(kill) + " after " +
+                                                   std::to_string(delays[0].count()) + " us and " +
+                                                   std::to_string(delays[1].count()) + " us");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(KilledDriver, DuringImportLeavesLibraryArchiveAndTargetSound) {
     std::mt19937 random(kSeed + 1);
     const fs::path archive = dir / "history.tar";
